Every topic that prepareTopics handles is written out twice: once where its name is built from the venue id, and again in the timer work that subscribes it. If someone adds a topic and forgets the second place, it has a name but is never subscribed, and nothing reports it. The room device types are also repeated inside the condition for the message topic. Please simplify this so that each topic and the shared device types are stated once. Topic names, groups, order, timing, QoS and the failure log line must stay as they are.

prepareTopics turns a TopicPlan into up to four groups of topics. For each group it fills one or more string members, such as printTopic or settleTopic, by putting a fixed path in front of the venue id. It then calls armOnce with the group's timer and a lambda that calls subScript for the same members. The pattern is the same in all four groups, and only the timer, the members and the paths differ.

The weakness is that the two halves of each group are connected only by the programmer's care. The print group names printTopic, summaryTopic and transferTopic in its assignments and then names all three again inside its lambda. A fourth assignment without a matching subScript call compiles, gives the member a sensible value and never reaches the broker. No log line appears, because the failure message is written only when a Subscribe call returns false, and here no such call is made.

There is a second repetition in the device type conditions. The room topic is prepared for types "1", "4" and "2", and the message topic for the same three plus "9". The second condition lists the first three again, so the fact that every room device also gets messages has to be worked out by comparing two chains of comparisons. A new room type would have to be added to both.

A smaller awkwardness is the conversion. The timers hold std::string members, convert each one with QString::fromStdString to call subScript, and subScript immediately converts it back with toStdString before calling Subscribe. The QString parameter makes sense for a slot that is invoked by name through a queued call, but the timer work already runs inside the object and has the std::string at hand.

I want one description of a topic that serves both halves. A small struct, VenueTopic, holds a pointer to the TMqttService member and the path that precedes the venue id. A local lambda in prepareTopics, prepareGroup, takes the timer and a vector of these. It fills every member in the vector and then arms the timer with work that walks the same vector. A topic in the list is therefore both named and subscribed, and neither half can be forgotten separately.

I considered a new private member function for this, but that would mean changing the class declaration for something only prepareTopics needs. A lambda inside prepareTopics can already use armOnce and the timer members, so the class stays as it is. A single table of all four groups with a condition column is another option, but the plan's conditions read more clearly as plain if statements, and a table would hide them for little gain.

The timer work must read the members when it fires, not when it is armed. The present lambdas capture this and read printTopic and the others at the moment they run, so a value written in between is the one subscribed. Storing finished strings in the lambda would be slightly simpler, but it would change that behaviour. Storing pointers to members keeps it. The vector is moved into the inner lambda, so nothing refers to the plan or to the argument list after prepareTopics returns; only the outer lambda, which is used immediately, captures plan by reference.

For the conversion, I move the Subscribe call and its failure line into a file-local function, subscribeAtLeastOnce, which takes the client and a std::string. subScript keeps its signature and passes topic.toStdString() to it, because TPageCommands.cpp calls subScript directly with a QString and the slot has to go on working for it. The timers call the function directly. Both paths therefore still ask for qtAT_LEAST_ONCE and still write the same text, followed by the topic, when the client refuses one.

Take a plan with printWorkers true, master false, deviceType "1" and venueId "88". Today printTopic becomes "/print/88", summaryTopic "/print/summary/88" and transferTopic "/transfer/88", and the print timer subscribes them in that order. The room and message timers are armed for "/room/88" and "/msg/88". With the new lines the same five members get the same five values, the same three timers are armed in the same order, and the print list keeps print, summary, transfer as its order.

Now take deviceType "9" with both flags false and the same venue id. The present first condition is false and the second is true, so only msgTopic is set, to "/msg/88", and roomTopic is left untouched. In the new form roomDevice is false, the room group is skipped, and roomDevice || type == "9" is true, so the outcome is the same. For a type such as "3", both forms prepare neither topic. An empty venue id still produces a bare path such as "/room/", exactly as the concatenation does now.

One difference exists in theory. Going through QString replaces byte sequences that are not valid UTF-8, while the direct call passes the bytes as they are. The settings texts, which are probably where the venue id comes from, are documented as UTF-8, and for valid UTF-8 the two conversions cancel out, so the broker receives the same topic. The other thing to get right is the type of the brace lists: each inner pair initialises one VenueTopic, and the vector's initializer-list constructor takes precedence, so a group with a single topic also builds a vector of one element.

A test should pin the behaviour rather than the structure. It should call prepareTopics with print workers and the master flag set, check the member values, let the delay pass and compare the client's subscription list with the expected topics in order. Device types "2", "9" and an unlisted one would cover the shared condition from all three sides. Changing a topic member between arming and firing, then checking which value is subscribed, would protect the late read, which is the easiest property to lose in later work here. The code also now uses std::vector, so I include its header, and I add the one for std::move at the same time.

@@ -8,12 +8,29 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace ktv {
 
 namespace {
 
 constexpr int kSubscribeDelayMs = 1500;
 constexpr int kWatchdogMs = 15000;
+
+// One topic of a login: the member that holds it, and the path the venue id
+// is appended to.
+struct VenueTopic {
+    std::string TMqttService::*member;
+    const char *path;
+};
+
+// Subscribe at QoS 1; a topic the client refuses is written to the daily log.
+void subscribeAtLeastOnce(TMQTTClient &client, const std::string &topic)
+{
+    if (!client.Subscribe(topic, qtAT_LEAST_ONCE))
+        Log("订阅主题失败:" + topic);
+}
 
 } // namespace
 
@@ -127,9 +144,7 @@
 
 void TMqttService::subScript(const QString &topic)
 {
-    const std::string t = topic.toStdString();
-    if (!m_context.mqtt.Subscribe(t, qtAT_LEAST_ONCE))
-        Log("订阅主题失败:" + t);
+    subscribeAtLeastOnce(m_context.mqtt, topic.toStdString());
 }
 
 void TMqttService::armOnce(QTimer *&timer, std::function<void()> work)
@@ -146,34 +161,33 @@
 
 void TMqttService::prepareTopics(const TopicPlan &plan)
 {
-    const std::string &id = plan.venueId;
+    // Names the topics of one group now and subscribes the same topics, in
+    // the order given, when the group's timer fires. The members are read
+    // then, not now.
+    const auto prepareGroup = [this, &plan](QTimer *&timer, std::vector<VenueTopic> topics) {
+        for (const VenueTopic &topic : topics)
+            this->*topic.member = topic.path + plan.venueId;
+        armOnce(timer, [this, topics = std::move(topics)] {
+            for (const VenueTopic &topic : topics)
+                subscribeAtLeastOnce(m_context.mqtt, this->*topic.member);
+        });
+    };
     if (plan.printWorkers) {
-        printTopic = "/print/" + id;
-        summaryTopic = "/print/summary/" + id;
-        transferTopic = "/transfer/" + id;
-        armOnce(TimerSubscriptPrint, [this] {
-            subScript(QString::fromStdString(printTopic));
-            subScript(QString::fromStdString(summaryTopic));
-            subScript(QString::fromStdString(transferTopic));
-        });
+        prepareGroup(TimerSubscriptPrint, {{&TMqttService::printTopic, "/print/"},
+                                           {&TMqttService::summaryTopic, "/print/summary/"},
+                                           {&TMqttService::transferTopic, "/transfer/"}});
     }
     if (plan.master) {
-        settleTopic = "/settle/" + id;
-        dianGeTopic = "/control/" + id;
-        armOnce(TimerSubscriptSettle, [this] {
-            subScript(QString::fromStdString(settleTopic));
-            subScript(QString::fromStdString(dianGeTopic));
-        });
+        prepareGroup(TimerSubscriptSettle, {{&TMqttService::settleTopic, "/settle/"},
+                                            {&TMqttService::dianGeTopic, "/control/"}});
     }
     const std::string &type = plan.deviceType;
-    if (type == "1" || type == "4" || type == "2") {
-        roomTopic = "/room/" + id;
-        armOnce(TimerSubscriptRoom, [this] { subScript(QString::fromStdString(roomTopic)); });
-    }
-    if (type == "1" || type == "4" || type == "2" || type == "9") {
-        msgTopic = "/msg/" + id;
-        armOnce(TimerSubscriptMsg, [this] { subScript(QString::fromStdString(msgTopic)); });
-    }
+    // Every device that follows the rooms also gets the messages.
+    const bool roomDevice = type == "1" || type == "4" || type == "2";
+    if (roomDevice)
+        prepareGroup(TimerSubscriptRoom, {{&TMqttService::roomTopic, "/room/"}});
+    if (roomDevice || type == "9")
+        prepareGroup(TimerSubscriptMsg, {{&TMqttService::msgTopic, "/msg/"}});
 }
 
 void TMqttService::setRegistrationWindow(QDialog *window)
